The cancelling items built on a difference of squares (variants 9, 11 and 12) contain only one letter: the second square is always a plain number, as in x^2 – 9. Learners therefore do not practise the formula on terms such as x^2 – 9·y^2, although a second letter is drawn for every item.

About half of the items of these three variants should use both letters, in numerator, denominator and solution alike. The other half should read exactly as they do today. The number of variants and the sequence of random draws must stay as they are.

KuerzenU draws two letters with DrawLetters(item, 2, false) and keeps them as x and y, but it passes only x to BinomialFactors and DifferenceOfSquares. Whatever these two functions write can therefore contain one letter at most. In variant 9 the second square is r * r, and in variants 11 and 12 it is a * b * b, in variant 12 multiplied by x. A learner soon knows that the term after the minus is a bare number or a number times x, and can look for the root there without thinking about a letter that is squared too.

The algebra carries over directly. Replacing the root r by r·y turns x^2 – r^2 over x·(x – r) into x^2 – r^2·y^2 over x·(x – r·y), and the bracket still cancels. The same substitution of b·y for b works in variants 11 and 12. So I do not need new variants, which would also contradict the header's promise of 12 and change how often each existing one appears. The existing three only need a root that may carry y.

I describe that choice with one number, yExponent, which is 1 when the root carries y and 0 otherwise. The root then gets y to the power yExponent and its square gets y to the power 2 * yExponent. Power returns an empty text for exponent 0, and Product leaves empty factors out, so a small Monomial helper can write both forms. This avoids a second set of return statements for the two-letter form, where the numerator, denominator and solution could drift apart. It also means that exponent 0 gives the same characters as the present Write calls.

The choice itself should not cost another random draw, because an extra DrawNumber or Random call would shift everything drawn afterwards under a fixed seed. DrawRandomSigns(4, kMinus) already draws four signs, while the calls in KuerzenU hand on only Vz[1], Vz[2] and Vz[3]. Vz[4] is thus a fair coin that is already there, so a minus in it selects the second letter. Reusing Vz[2] or Vz[3] would also work for some variants, but variant 9 goes through the call that passes those two as signs, so the spare one is clearer.

Take variant 11 with a = 3, b = 2, c = 4, the sign s = + and the letters x and y. Today the item is 3·x^2 – 12 over 4·x + 8 with the solution 3·(x – 2)/4. With a plus in Vz[4] that stays the same. With a minus it becomes 3·x^2 – 12·y^2 over 4·x + 8·y, and the solution is 3·(x – 2·y)/4. Multiplying out confirms it: the numerator is 3·(x – 2·y)·(x + 2·y), the denominator is 4·(x + 2·y), and the second bracket cancels.

For variant 9 with r = 3, the present x^2 – 9 over x^2 – 3·x gives x + 3/x, where the slash separates the whole numerator from the denominator. In the two-letter form, x^2 – 9·y^2 over x^2 – 3·x·y gives x + 3·y/x. That slash convention is unchanged, so the solution needs no extra brackets.

Coefficients of 1 deserve a look, because FinishedTaskText removes only exponents 1 and would leave a written 1·y in the task. This cannot occur here: r is drawn from 2 to 11 and b from 2 to 6, so every number in front of y is at least 2. The letters are also safe, since DrawLetters repeats until they are different. The task texts become a little longer, up to a term like 108·x·y^2. The window probably copes, because it measures its task width, but that is worth checking on screen.

A test should run KuerzenU over many seeds and, for variants 9, 11 and 12, put numbers in for Var1 and Var2 to compare Text[1] over Text[4] with Loesung, skipping values where a denominator is 0. It should also check that both forms occur for each of the three, that Var2 appears in numerator, denominator and solution together or in none of them, and that a plus in Vz[4] gives the one-letter wording.

@@ -112,8 +112,16 @@
   }
 }
 
-// Variants 7–10: binomial factors.
-Fraction BinomialFactors(int variante, char16_t x, char16_t s, char16_t t, char16_t u) {
+// The term ‹number·x^xExponent·y^yExponent›; a letter with exponent 0 is left out. The number is
+// always written, also when it is 1.
+Text Monomial(int number, char16_t x, int xExponent, char16_t y, int yExponent) {
+  return Product({IntText(number), Power(x, xExponent), Power(y, yExponent)});
+}
+
+// Variants 7–10: binomial factors. In variant 9 the root r of the second square carries
+// y^yExponent: 0 leaves the plain number, 1 gives r·y.
+Fraction BinomialFactors(int variante, char16_t x, char16_t y, int yExponent, char16_t s,
+                         char16_t t, char16_t u) {
   int a = 0;
   int b = 0;
   int c = 0;
@@ -144,11 +152,13 @@
               Write(u'(', x, u' ', u, u' ', e, u")·(", c, u'·', x, u' ', s, u' ', b * c, u')'),
               Write(a / g, u'·', x, u"·(", xtd, u")/", c / g, u"·(", x, u' ', u, u' ', e, u')')};
     // x^2 – r^2 over x·(x – r): the bracket cancels. With r = 3, x^2 – 9 over x^2 – 3·x gives the
-    // solution x + 3 over x.
+    // solution x + 3 over x; with the second letter, x^2 – 9·y^2 over x^2 – 3·x·y gives x + 3·y
+    // over x.
     case 9: {
       const int r = DrawNumber(2, 11);
-      return {Write(x, u"^2 – ", r * r), Write(x, u"^2 – ", r, u'·', x),
-              Write(x, u" + ", r, u'/', x)};
+      return {Write(x, u"^2 – ", Monomial(r * r, x, 0, y, 2 * yExponent)),
+              Write(x, u"^2 – ", Monomial(r, x, 1, y, yExponent)),
+              Write(x, u" + ", Monomial(r, x, 0, y, yExponent), u'/', x)};
     }
     default: {
       const int r = DrawNumber(2, 11);
@@ -157,8 +167,9 @@
   }
 }
 
-// Variants 11 and 12: a difference of squares over a multiple of a binomial.
-Fraction DifferenceOfSquares(int variante, char16_t x, char16_t s) {
+// Variants 11 and 12: a difference of squares over a multiple of a binomial. The root b of the
+// second square carries y^yExponent: 0 leaves the plain number, 1 gives b·y.
+Fraction DifferenceOfSquares(int variante, char16_t x, char16_t y, int yExponent, char16_t s) {
   int a = 0;
   int b = 0;
   int c = 0;
@@ -167,14 +178,16 @@
     b = DrawNumber(2, 6);
     c = DrawNumber(2, 6);
   } while (Gcd(a, c) != 1 || a * b * b > 120);
-  // a·(x – b)·(x + b) over c·(x s b) keeps the bracket whose sign is Opposite(s, kMinus).
-  const Text solution = Write(a, u"·(", x, u' ', Opposite(s, kMinus), u' ', b, u")/", c);
+  // a·(x – b)·(x + b) over c·(x s b) keeps the bracket whose sign is Opposite(s, kMinus); the
+  // same holds with b·y in place of b.
+  const Text root = Monomial(b, x, 0, y, yExponent);
+  const Text solution = Write(a, u"·(", x, u' ', Opposite(s, kMinus), u' ', root, u")/", c);
   if (variante == 11) {
-    return {Write(a, u'·', x, u"^2 – ", a * b * b), Write(c, u'·', x, u' ', s, u' ', c * b),
-            solution};
-  }
-  return {Write(a, u'·', x, u"^3 – ", a * b * b, u'·', x),
-          Write(c, u'·', x, u"^2 ", s, u' ', c * b, u'·', x), solution};
+    return {Write(a, u'·', x, u"^2 – ", Monomial(a * b * b, x, 0, y, 2 * yExponent)),
+            Write(c, u'·', x, u' ', s, u' ', Monomial(c * b, x, 0, y, yExponent)), solution};
+  }
+  return {Write(a, u'·', x, u"^3 – ", Monomial(a * b * b, x, 1, y, 2 * yExponent)),
+          Write(c, u'·', x, u"^2 ", s, u' ', Monomial(c * b, x, 1, y, yExponent)), solution};
 }
 
 }  // namespace
@@ -188,15 +201,18 @@
   DrawLetters(item, 2, false);
   const char16_t x = item.Var1;
   const char16_t y = item.Var2;
+  // The fourth sign is written in no variant; it decides whether the second square of variants
+  // 9, 11 and 12 carries the second letter, so that this choice takes no further random number.
+  const int yExponent = Vz[4] == kMinus ? 1 : 0;
   Fraction fraction;
   if (variante <= 2) {
     fraction = OneLetterPowers(variante, x);
   } else if (variante <= 6) {
     fraction = SumOverMonomial(variante, x, y, Vz[1]);
   } else if (variante <= 10) {
-    fraction = BinomialFactors(variante, x, Vz[1], Vz[2], Vz[3]);
+    fraction = BinomialFactors(variante, x, y, yExponent, Vz[1], Vz[2], Vz[3]);
   } else {
-    fraction = DifferenceOfSquares(variante, x, Vz[1]);
+    fraction = DifferenceOfSquares(variante, x, y, yExponent, Vz[1]);
   }
   // Fields 1 and 4 hold the task's numerator and denominator.
   item.Text[1] = FinishedTaskText(fraction.numerator);
